Slots connected to a toggle button's signals run while the group is still being updated, and the group does not cope when such a slot changes it. If a slot destroys a button of the group, the update continues through a list entry that is gone. The same happens when a slot on a press, release or toggle destroys the button itself. If a slot checks a different button, the interrupted update can uncheck that choice again. Asking a non-checkable button to become checked can also clear the others for nothing. Please make the group handle these cases, with ordinary clicks and setChecked calls behaving as before.

The rule of a button_toggle group is enforced by walking the shared list and calling setChecked(false) on the other buttons. Both setChecked and group_integrity_check do this with a range-for directly over *group. Each of those calls can emit toggled, so code belonging to the owner of the buttons can run in the middle of the walk. The present lines assume that this code leaves the list, the button being checked and its state alone.

The first assumption fails when a slot destroys a button. The destructor leaves the shared list, so the node under the loop's iterator disappears and the loop then advances from an invalid iterator. Take a group of a, b and c in that order, with b checked and a slot that deletes b when b emits toggled(false). Calling a.setChecked(true) reaches b, b is destroyed inside the call, and the step to c is undefined behaviour. The call on b also returns into a destroyed object and reads highlight_follows_checked from it.

The second assumption fails without any destruction. Take the same order without keep_one_checked, with c checked and a slot that checks b when c is unchecked. a.setChecked(true) emits toggled, group_integrity_check clears c, the slot checks b, and b in turn unchecks a. Control then returns to a.setChecked, where the parameter checked is still true, so its own loop unchecks b. The group ends with nothing checked, although the slot had just chosen b.

The same test of the parameter has a smaller fault. If the owner has called setCheckable(false) on a, QPushButton::setChecked(true) leaves a unchecked, yet the loop still clears the others. With b checked and no keep_one_checked, a.setChecked(true) therefore leaves neither button checked. The condition should ask whether the button really is checked, not just whether that was requested.

I put the walk into one local helper, uncheck_others, because the two loops are identical and need the same care. It first copies the other buttons into a vector of QPointer, so a change to the list cannot disturb the iteration, and a destroyed button reads as null and is skipped. Before each step it also verifies that the kept button still exists and is still checked. If either is no longer so, it stops, because a newer choice has taken over or there is nothing left to keep. Its result tells the caller whether the kept button survived.

Fetching the next iterator before each call would be shorter, but a slot may destroy the next button instead of the current one, so that only moves the problem. Blocking signals during the walk would hide toggled from the very listeners that need to learn that their button was cleared. Deferring the correction to the event loop would leave two buttons checked for a while after a click, and callers that read the state straight away would notice. Copying a few pointers per change is cheap for a group of buttons.

In setChecked I hold a QPointer to this across the base call and return if the button is gone. The others are then cleared only when checked and isChecked() are both true. I keep checked in that condition on purpose: a call with false should not start clearing the group merely because the base class kept the button checked for reasons of its own. The order stays as the existing comment demands, with this button checked before the others are cleared, so a keep_one_checked button does not refuse. In the example with c and b, a is no longer checked when the base call returns, so the second walk does not start and b stays checked.

group_integrity_check becomes simpler. When the sole checked button has been clicked off, it calls setChecked(true) and returns, because setChecked already clears the others. Returning there also means that nothing touches the object after a call that may have destroyed it. The other branch ends with uncheck_others, whose result it can ignore since no statement follows.

The mouse handlers need the same guard for the button itself. QPushButton::mousePressEvent emits pressed, and QPushButton::mouseReleaseEvent can emit released, toggled and clicked, after which both handlers read highlight_follows_checked and call repaint(). A slot on clicked that deletes the button, for example because its panel is being rebuilt, makes those statements run on a destroyed object. A QPointer taken before the base call and checked after it is enough, and when the button survives, the highlight update and the repaint follow as they do now.

Ordinary use should see no difference. The widget gallery shares one group between buttons created with keep_one_checked and then calls setChecked(true) on the front one. With no slot interfering, that button becomes checked, the walk visits the same others in list order, and the highlight is updated afterwards. Buttons created by a slot during the walk are not in the copy, but a new button that gets checked with its signals active clears the kept one through its own toggled signal, and the walk then stops.

Tests should pin down the outcomes of these examples. One should delete b from its toggled slot and expect a checked and c unchecked. Another should check b from the slot on c and expect only b checked, with b placed both before and after c in the list, because the present loops fail at different points in those two orders. A third should call setChecked(true) on a non-checkable button and expect the checked neighbour to stay checked. For the mouse handlers, a simulated click on a button whose clicked slot deletes it is probably best run under a memory checker, since reading a destroyed object does not fail reliably by itself.

@@ -1,13 +1,40 @@
 /*
  * Keeps a group of buttons consistent through a shared list of pointers, which the constructor
  * joins and the destructor leaves. Calls to setChecked enforce the rule directly, while clicks
- * change the state in the base class and are corrected through toggled.
+ * change the state in the base class and are corrected through toggled. Slots connected by the
+ * owner run in the middle of this and may check, create or destroy buttons of the group.
  */
 #include "lv/widgets/button_toggle.h"
 
 #include <QPainter>
+#include <QPointer>
+
+#include <vector>
 
 namespace lv {
+
+namespace {
+
+// Unchecks the other buttons in the group of `kept`. Slots on their toggled signals may change the
+// group, so this walks a copy of the list and stops once `kept` is destroyed or no longer checked.
+// Returns false if `kept` has been destroyed.
+bool uncheck_others(button_toggle* kept)
+{
+    const QPointer<button_toggle> guard(kept);
+    std::vector<QPointer<button_toggle>> others;
+    for (button_toggle* other : *kept->group)
+        if (other != kept)
+            others.emplace_back(other);
+    for (const QPointer<button_toggle>& other : others) {
+        if (!guard || !guard->isChecked())
+            break;
+        if (other)
+            other->setChecked(false);
+    }
+    return !guard.isNull();
+}
+
+} // namespace
 
 button_toggle::button_toggle(const QString& text, std::shared_ptr<group_type> group_, bool keep_one_checked_,
                              QWidget* parent)
@@ -39,13 +66,15 @@
 {
     if (keep_one_checked && isChecked() && !checked && !another_checked())
         return;
+    const QPointer<button_toggle> self(this);
     QPushButton::setChecked(checked);
+    if (!self)
+        return;
     // This button is checked before the others are cleared; otherwise keep_one_checked would make
-    // the last checked one refuse.
-    if (checked)
-        for (button_toggle* other : *group)
-            if (other != this)
-                other->setChecked(false);
+    // the last checked one refuse. It can be unchecked here all the same, if it is not checkable or
+    // a slot has checked another button, and then the others stay as they are.
+    if (checked && isChecked() && !uncheck_others(this))
+        return;
     if (highlight_follows_checked)
         highlighted = isChecked();
 }
@@ -53,18 +82,23 @@
 void button_toggle::group_integrity_check()
 {
     // Clicking the sole checked button has already unchecked it, so it is checked again here. The
-    // nested toggled signals end because an unchanged state emits none.
-    if (keep_one_checked && !isChecked() && !another_checked())
+    // nested toggled signals end because an unchanged state emits none. setChecked clears the
+    // others itself, and this button may be destroyed when it returns.
+    if (keep_one_checked && !isChecked() && !another_checked()) {
         setChecked(true);
+        return;
+    }
     if (isChecked())
-        for (button_toggle* other : *group)
-            if (other != this)
-                other->setChecked(false);
+        uncheck_others(this);
 }
 
 void button_toggle::mousePressEvent(QMouseEvent* event)
 {
+    const QPointer<button_toggle> self(this);
     QPushButton::mousePressEvent(event);
+    // A slot on pressed may have destroyed this button.
+    if (!self)
+        return;
     if (highlight_follows_checked)
         highlighted = isChecked();
     repaint();
@@ -72,7 +106,11 @@
 
 void button_toggle::mouseReleaseEvent(QMouseEvent* event)
 {
+    const QPointer<button_toggle> self(this);
     QPushButton::mouseReleaseEvent(event);
+    // A slot on released, toggled or clicked may have destroyed this button.
+    if (!self)
+        return;
     if (highlight_follows_checked)
         highlighted = isChecked();
     repaint();
